The find benchmarks measure one container of 100,000 users only. A run therefore gives one time for the keyed FindEntry and one for FindNextEntry, and says nothing about how either depends on the container's size, although the keyed find makes a walk over that container. Both benchmarks should run over containers of 1,000, 10,000 and 100,000 users. The size should be readable in the benchmark's name as `users:<n>`, so that `--benchmark_filter` can pick one size. A run over several sizes should also report an estimate of how the time grows.

Today the container size is the constant `kUsers`, 100000, and the container itself is the constant path `kBig`. `FindEntry` passes `kBig` as its container argument, the constructor fills OU=Big with `kUsers` users, and `Values` spreads its numbers over `kUsers`. Neither benchmark has an argument, so a run gives one row for `BM_KeyedFindEntry` and one for `BM_FindNextEntry`.

One row cannot answer the question that matters most about a keyed find. The comment on `BM_KeyedFindEntry` says that the walk over the container is made, typed down to the value and read there. If that cost is flat or logarithmic in the number of users, the find is healthy. If it is linear, 100,000 users hide the fact just as well as they show it, because there is no smaller container to compare with. The same holds for `BM_FindNextEntry`, which is described as one read and one entry object and should therefore barely depend on the size.

So I make the size a benchmark argument. `kSizes` holds 1000, 10000 and 100000, which keeps the present size as the largest and adds two steps of a factor of ten below it. `Sizes` registers every one of them and names the argument, so the rows read `BM_KeyedFindEntry/users:1000` and so on. The old bare names go away, and anyone who compares saved results by name has to compare the old row with `users:100000`. The units, milliseconds and microseconds, stay as they are.

The obvious alternative is one `FindTree` per size, each with its own `BenchTree`. That does not work well here, because `BenchTree` points `KTR_CLIENT_CONFIG` at its own folder while it lives, and each one creates a tree called ACME. A second one would redirect the client away from the first. `BenchTree::Unit` already adds a named unit below O=Acme, so one tree with three units gives the same separation without touching the environment twice. The single control and the static `Tree()` can stay.

I also considered creating each unit the first time a benchmark asks for it, so that a filtered run would not pay for the large one. That would write to the store behind a control that is already alive, and whether the control then sees the new unit depends on its cache, which I would have to check. Filling all units in the constructor, before `CreateObject`, avoids the question. The setup then inserts 111,000 users instead of 100,000, and a run filtered to the smallest size still waits for all of them. The header comment says so, since someone who filters for a quick run would otherwise wonder about the delay.

The unit's name has to carry its size, because all three stand below the same O=Acme. `UnitName(1000)` gives `OU=Users1000`, and `UnitPath` puts the tree and the organization in front of it. The constructor uses the first and the benchmarks use the second, so the two cannot drift apart. `OU=Big` disappears as a name, and nothing outside this program should depend on it, since the tree lives in a private temporary folder.

`FindEntry` on the helper class now takes the container as its first parameter. The arguments in the vector still run right to left, so the container stays the last one pushed, exactly where `kBig` was. Each benchmark builds the path once before its loop, which means that no string concatenation lands in the timed part. The conversion of the path into a `Variant` is timed, as the conversion of `kBig` was before.

`Values` is the part that would break silently if it kept the old modulus. For `i` equal to 1 it computes 1543, so under the present lines the second value is `User,CN=User1543`. That user exists among 100,000, but a container of 1,000 ends at `CN=User999`. With the size as the modulus, the second value for 1,000 users is `User,CN=User543`, which is there. For 100,000 users the result is still 1543, and since the largest product, 63 times 1543, is 97209, all 64 values at that size are the same as today. 1543 shares no factor with 10, so the 64 values stay distinct at the smaller sizes too.

`BM_FindNextEntry` needs a second look for small containers. When a step gives no entry, the benchmark pauses the clock and starts the walk again with `FindEntry`. Assuming the walk begins at the first user and covers them all, the first entry comes from `FindEntry`, 999 steps succeed in a container of 1,000, and the next step meets the end. One iteration in 1,000 therefore times a step without an entry plus the cost of pausing, against one in 100,000 at the largest size. I accept that share and state it in the comment. Counting the steps and restarting early would hide it, but it would also turn an assumption about the walk's length into a failure of the benchmark. The restart has to use the same container as the first find, or the later iterations would measure another size.

For the growth estimate I use the library's own `Complexity()` with automatic choice of the curve, and each benchmark reports its size through `SetComplexityN`. This adds a BigO and an RMS row per benchmark when more than one size runs. Three points are a thin basis for a fit, so I read it as a hint, and the three timed rows remain the real result. I do not fix an expected curve, because that would claim a complexity that nothing here proves.

The error paths keep their shape. If a find fails, the benchmark still calls `SkipWithError` with the text "FindEntry failed", only now for one size, and the other sizes go on. `state.range(0)` is a 64-bit value, and `Users` narrows it to `int` in one place, which is safe because the registered values come from `kSizes`.

There is no unit test to write for this program, but some things can be checked by hand. `--benchmark_list_tests` should list six names, three per benchmark. The filter `users:1000$` should match one size only, as the anchor keeps 10000 and 100000 out. A full run should finish without an error row, which shows in particular that the smallest container holds every value that `Values(1000)` asks for.

@@ -1,4 +1,8 @@
-// Benchmarks of the keyed find through IDispatch over a container of 100,000 users: FindEntry with a key and a value, and FindNextEntry stepping on from it.
+// Benchmarks of the keyed find through IDispatch over containers of 1,000, 10,000 and 100,000 users: FindEntry with a key and a value, and FindNextEntry stepping on from it.
+//
+// Each benchmark runs over every size; when more than one size runs, a fit of its time to
+// the size follows. One size runs alone with --benchmark_filter='users:1000$', but the
+// setup fills all the containers even then.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,16 +20,27 @@
 using riviz::Ref;
 using riviz::Variant;
 
-constexpr int kUsers = 100000;
-constexpr const char* kBig = "KTR:\\\\ACME\\O=Acme\\OU=Big";
+// The sizes of the containers, in users.
+constexpr int kSizes[] = {1000, 10000, 100000};
+constexpr const char* kOrganization = "KTR:\\\\ACME\\O=Acme";
 // The default index orders by base layout, then relative name.
 constexpr const char* kIndex = "_BaseClass,_RDN";
 
-// A tree with OU=Big.O=Acme holding kUsers users "CN=User<i>", and a control.
+// The relative name of the unit below O=Acme that holds that many users.
+std::string UnitName(int users) { return "OU=Users" + std::to_string(users); }
+
+// The path of that unit, as FindEntry takes it.
+std::string UnitPath(int users) {
+  return std::string(kOrganization) + "\\" + UnitName(users);
+}
+
+// A tree with one unit below O=Acme for each of kSizes, holding that many users
+// "CN=User<i>", and a control.
 class FindTree {
  public:
   FindTree() {
-    tree_.Unit("OU=Big", kUsers);
+    // All of them before the control is made, so that it never sees the store change.
+    for (int users : kSizes) tree_.Unit(UnitName(users), users);
     riviz::RegisterModuleClasses();
     if (riviz::CreateObject("RiVizLib.RiVizCtrl.1", control_.Receive()) != riviz::S_OK) abort();
     find_entry_ = IdOf("FindEntry");
@@ -33,12 +48,12 @@
   }
   ~FindTree() { control_.Reset(); }
 
-  // FindEntry(kBig, kIndex, value) by dispatch id, as a host calls it once it has the id.
-  bool FindEntry(const std::string& value) {
+  // FindEntry(container, kIndex, value) by dispatch id, as a host calls it once it has the id.
+  bool FindEntry(const std::string& container, const std::string& value) {
     std::vector<Variant> args;  // right to left
     args.emplace_back(value);
     args.emplace_back(kIndex);
-    args.emplace_back(kBig);
+    args.emplace_back(container);
     return Call(find_entry_, &args);
   }
   bool FindNextEntry() { return Call(find_next_, nullptr); }
@@ -76,36 +91,54 @@
   return *tree;
 }
 
-// Values spread over the container, each typed down to in turn.
-std::vector<std::string> Values() {
+// Values spread over a container of that many users, each typed down to in turn.
+std::vector<std::string> Values(int users) {
   std::vector<std::string> values;
-  for (int i = 0; i < 64; ++i) values.push_back("User,CN=User" + std::to_string(i * 1543 % kUsers));
+  for (int i = 0; i < 64; ++i) values.push_back("User,CN=User" + std::to_string(i * 1543 % users));
   return values;
 }
+
+// Registers a benchmark for each of kSizes, with a fit of its time to the size.
+void Sizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("users");
+  for (int users : kSizes) bench->Arg(users);
+  bench->Complexity();
+}
+
+// The size of the container a benchmark registered by Sizes runs over.
+int Users(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // A keyed FindEntry: the walk over the container is made, typed down to the
 // value and read there, and the entry object is made.
 void BM_KeyedFindEntry(benchmark::State& state) {
   FindTree& tree = Tree();
-  std::vector<std::string> values = Values();
+  const int users = Users(state);
+  const std::string container = UnitPath(users);
+  std::vector<std::string> values = Values(users);
+  state.SetComplexityN(users);
   std::size_t next = 0;
   for (auto _ : state) {
-    if (!tree.FindEntry(values[next++ % values.size()])) {
+    if (!tree.FindEntry(container, values[next++ % values.size()])) {
       state.SkipWithError("FindEntry failed");
       break;
     }
   }
 }
-BENCHMARK(BM_KeyedFindEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedFindEntry)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 // FindNextEntry on the walk a keyed FindEntry made: one read and one entry object.
+// The step that meets the end of the walk is timed too, the new FindEntry after it
+// is not; the smaller the container, the more often that happens.
 void BM_FindNextEntry(benchmark::State& state) {
   FindTree& tree = Tree();
-  if (!tree.FindEntry("User")) state.SkipWithError("FindEntry failed");
+  const int users = Users(state);
+  const std::string container = UnitPath(users);
+  state.SetComplexityN(users);
+  if (!tree.FindEntry(container, "User")) state.SkipWithError("FindEntry failed");
   for (auto _ : state) {
     if (!tree.FindNextEntry()) {
       state.PauseTiming();
-      bool restarted = tree.FindEntry("User");
+      bool restarted = tree.FindEntry(container, "User");
       state.ResumeTiming();
       if (!restarted) {
         state.SkipWithError("FindEntry failed");
@@ -114,7 +147,7 @@
     }
   }
 }
-BENCHMARK(BM_FindNextEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNextEntry)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
